Extend the spooler print job tests to the limits of what a job can meet. The stand-in form writer copies its page ends into a fixed-size table without checking that they fit, so a test with too many pages corrupts memory instead of failing clearly. A job whose pages exactly fill that table should be covered with paper prompts on. So should a cancel made right after the job starts, and a spooler that refuses the very first write. These are the points where a paused, cancelled or failed job is most likely to go wrong.

The writer in the SpoolerJob fixture sets r.pages from page_ends.size() and then copies the whole vector into r.page_end_offsets. That destination is a std::array with MAX_PAGES elements, which is ten, while page_ends is a vector that any test may fill freely. Nothing between the two compares their sizes. The cause of the weakness is that the fixture trusts its caller, although the real table has a hard limit.

With eleven page ends, the present lines set r.pages to 11 and std::copy writes the eleventh offset past the end of the array. That is undefined behaviour, and it may surface far from the mistake. With the check in place, the same eleven entries record a test failure that names the table, and the writer returns a FormResult whose pages is still 0. The form output header documents 0 as "could not start", so the job should not go on with a damaged result. Ten entries pass the check and are copied as before.

I prefer a reported failure to cutting the list down to ten. A shortened list would let a wrong test run on with pages that its author did not ask for, and the later expectations would then fail for a confusing reason. An ASSERT macro does not suit this place, because the lambda returns a FormResult and the fatal assertions need a function returning void. ADD_FAILURE followed by an ordinary return does the same work here.

The full table deserves a test of its own, because an off-by-one at the last entry of a table shows only when every entry is used. The default stream is 3000 bytes, so ten pages of 300 bytes fill both the table and the stream, and the test asserts that the last page end equals the stream size before it starts. With paper prompts on, I expect nine prompts, at 300, 600 and so on up to 2700 bytes, and none at 3000, since no page follows the last one. Comparing the whole list of counts pins both the number of prompts and the exact place of each. The count is taken after the poll and before the question, because the answer releases the next page. The test also checks that the document holds the whole stream and is ended.

The cancel case calls print_command a second time directly after the start, without feeding the job from the test first. At that point the spooler already has a document, but probably little or nothing of the stream has reached it. The document must still be aborted and never ended, and the spool file must be gone, since stopping a job deletes it in any state. I do not assert how many bytes the document holds, because the cancel question waits for input and the job may feed from idle work during that wait.

The existing refusal case sets its limit at 5000 of 13,000 bytes, which is a failure after a good start. The recording spooler refuses a write when the bytes it holds plus the new ones exceed refuse_writes_after. With that limit at 0, it refuses the first write that carries any data. The document therefore stays empty, and the job must still end with print_error set, the printer error tones and an aborted document. I keep the same longer stream, so that the refusal probably comes from a write during feeding rather than from the final hand-over.

I leave out a spooler that fails only when the document is ended. The recording spooler can simulate that, but the tones and the abort state to expect in that case depend on the port's closing code, which still has to be checked. An empty stream is left out for a similar reason: what the job should do with a page of no bytes is not something these tests settle.

No existing expectation changes. The new cancel and refusal cases are separate blocks with their own SpoolerJob and SCOPED_TRACE, so a failure names its case and no state carries over. The size check runs after the default single page has been filled in, so a test that sets no page ends passes it with one entry.

@@ -69,6 +69,12 @@
         ctx.writer = [this](platform::OutputFile& spool, const FormInput&, FormReporter&) {
             FormResult r;
             if (page_ends.empty()) page_ends = {static_cast<std::uint32_t>(stream.size())};
+            // The table has a fixed size; a longer list is a mistake in the test. No pages: the
+            // job does not start.
+            if (page_ends.size() > r.page_end_offsets.size()) {
+                ADD_FAILURE() << page_ends.size() << " page ends do not fit the page-end table";
+                return r;
+            }
             r.pages = static_cast<int>(page_ends.size());
             std::copy(page_ends.begin(), page_ends.end(), r.page_end_offsets.begin());
             r.stream = stream;
@@ -135,6 +141,30 @@
     EXPECT_TRUE(t.spooler->documents[0].ended);
 }
 
+TEST(SpoolerPrintJob, AFullPageTablePausesBeforeEachPageAfterTheFirst) {
+    SpoolerJob t;
+    t.config.prompt_for_paper.set(1);
+    // As many pages as the table holds, 300 bytes each: together the whole stream.
+    for (int page = 1; page <= MAX_PAGES; ++page)
+        t.page_ends.push_back(static_cast<std::uint32_t>(page * 300));
+    ASSERT_EQ(t.page_ends.back(), t.stream.size());
+    ASSERT_TRUE(t.start());
+    for (int page = 2; page <= MAX_PAGES; ++page)
+        t.f.term.key(KEY_A);  // answers "Insert Paper!" for this page
+    std::vector<std::uint32_t> at_prompts;
+    for (int i = 0; i < 10'000 && t.job.print_active; ++i) {
+        feed_printer(t.ctx);
+        // Counted before the question, whose answer releases the next page.
+        const std::size_t spooled = t.spooler->documents[0].bytes.size();
+        if (ask_job_question(t.ctx)) at_prompts.push_back(static_cast<std::uint32_t>(spooled));
+    }
+    // Every page end but the last, which no page follows.
+    EXPECT_EQ(at_prompts,
+              std::vector<std::uint32_t>(t.page_ends.begin(), t.page_ends.end() - 1));
+    EXPECT_EQ(t.spooler->documents[0].bytes, t.stream);
+    EXPECT_TRUE(t.spooler->documents[0].ended);
+}
+
 TEST(SpoolerPrintJob, CancelDeletesTheDocumentAndFailuresAreReported) {
     {
         SCOPED_TRACE("cancelled while printing");
@@ -152,6 +182,19 @@
         EXPECT_FALSE(t.spooler->documents[0].ended);
     }
     {
+        SCOPED_TRACE("cancelled right after the start");
+        SpoolerJob t;
+        ASSERT_TRUE(t.start());
+        ASSERT_EQ(t.spooler->documents.size(), 1u);
+        t.f.term.key(KEY_Y);  // "Cancel printing?"
+        t.f.term.key(KEY_A);  // "Please reset the printer..."
+        EXPECT_TRUE(print_command(t.ctx));
+        EXPECT_FALSE(t.job.print_active);
+        EXPECT_TRUE(t.spooler->documents[0].aborted);
+        EXPECT_FALSE(t.spooler->documents[0].ended);
+        EXPECT_FALSE(t.data.has(SPOOL_NAME));
+    }
+    {
         SCOPED_TRACE("a printer Windows does not know");
         SpoolerJob t;
         // Must be set before print_command, which opens the document itself: a started job already
@@ -165,6 +208,22 @@
         EXPECT_FALSE(t.data.has(SPOOL_NAME));
     }
     {
+        SCOPED_TRACE("the spooler refuses the first write");
+        SpoolerJob t;
+        t.stream += std::string(10'000, 'x');
+        t.spooler->refuse_writes_after = 0;
+        ASSERT_TRUE(t.start());
+        t.f.term.key(tui::KEY_ESC);  // the printer error box
+        for (int i = 0; i < 20'000 && t.job.print_active; ++i)
+            feed_printer(t.ctx);
+        EXPECT_TRUE(ask_job_question(t.ctx));
+        EXPECT_FALSE(t.job.print_active);
+        EXPECT_TRUE(t.job.print_error);
+        EXPECT_TRUE(t.tones_end_with(PRINTER_ERROR_TONES));
+        EXPECT_TRUE(t.spooler->documents[0].bytes.empty());
+        EXPECT_TRUE(t.spooler->documents[0].aborted);
+    }
+    {
         SCOPED_TRACE("the spooler stops taking the stream");
         SpoolerJob t;
         // The stream is now 13,000 bytes, so a refusal after 5000 falls in the middle of the
